In a layout for reading, a cell in a column with links enabled becomes a link only if the raw property value is itself a web address. Two kinds of cell show an address and still stay plain text. In one, the field's prefix holds the start of the address and the part holds only an order code. In the other, the address is stored in quotes, which the cell does not show. Both should be clickable and lead to the address shown, with the code as the part has it. Parts without a value must get no link, and existing links must stay as they are.

Report::link() first asks the database for a stored link. Only when there is none, and the template has a layout for reading, does it fall back to the cell. That fallback takes part.property(column.property), trims it and passes it to isWebAddress(). The field's prefix and suffix play no role there, nor do quotes around the value. Report::text() does handle both: it strips the outer quotes and ends in withAffixes(). So the two functions disagree about what the cell contains, and a reader can see a complete address that is not clickable.

The prefix case matters most, because it is the natural way to set up a supplier column. Say a field has enableLinks set and a prefix P that consists of a scheme, a server and a path ending in a slash, and the part holds AB-12. The cell shows P followed by AB-12. Today link() tests only AB-12, which has no scheme, so the result is empty. Under the new lines AB-12 fails the first test in the same way, but P followed by AB-12 passes the second one and becomes the link. The HTML writer passes the result of link() straight to htmlLink(), so it needs no change.

The quoted case has a simpler cause. If the stored value is an address A in double quotes, the trimmed text starts with a quote character, and the startsWith() tests in isWebAddress() fail. The cell nevertheless shows A alone, because text() cuts off the outer quotes. I want that cutting in one helper, unquoted(), which both text() and the address lookup call, so that the two cannot drift apart. The new result for this value is A.

The obvious shortcut is to call text(part, column) inside link() and test its result. I decide against it because text() formats numbers for people. In a numeric column an order code 12345 may be shown with a group separator, and a positive precision adds decimals, so the link would lead to the wrong page. The address is therefore built from the property value after unquoting and trimming, and never from the formatted number. In such a column the link can differ from the visible characters, but it carries the code that the part really has.

The order of the two tests keeps existing links unchanged. A value that is an address by itself is tested first and returned without prefix or suffix, as today. If the suffix of such a field is a remark, the remark does not end up in the link. Only a value that fails this first test, and so gets no link from the fallback at present, goes on to the affixes. A link stored in the database still wins over both, and outside a layout for reading link() still returns early.

Affixes often contain words as well as a piece of an address, for example a label before it or a remark in parentheses after it. Testing the whole shown text would reject these cells, because isWebAddress() allows no blanks. I therefore take only the part of the prefix behind its last blank and the part of the suffix before its first blank, which together with the value form one word. With a label, a blank and then P as the prefix, the word is again P followed by AB-12. With a currency sign as the prefix, the word has no scheme and there is no link.

Empty values need a deliberate rule. With applyToEmpty set, withAffixes() puts the prefix into the cell even when the part has no value, so the cell shows P alone. A link to P would lead to no particular part, and it would suggest that an order code exists. The lookup therefore skips the affixes when the unquoted, trimmed text is empty. The same rule covers a value of two quotes, and a lone quote, for which unquoted() keeps zero characters just as text() does now.

A value with a blank inside, such as AB 12, still gets no link behind P, because the joined word contains a blank and isWebAddress() refuses it. I leave it that way, since percent-encoding would mean guessing how the target expects the code. A placeholder such as n/a behind P does become a link, because nothing in the field tells it apart from a code. The cell already shows that text as part of an address, so I accept this.

The change in text() must not alter any cell. shownNumber() returns nothing for a quoted value, so starting from unquoted(value) and then overwriting it when there is a number gives the same result as the present if and else branches. For example, "0805" in quotes still shows 0805 in a numeric column. The comment about the lone quote names text() as the place that drops it, so it has to name the new helper instead.

Tests should pin P with AB-12, the quoted address, a prefix with a label and a suffix with a remark. They should also pin the cases without a link: an empty value with applyToEmpty, a value with an inner blank, and a template without a layout for reading. One test should use a numeric column with 12345 and a locale that groups digits, and expect the plain digits in the link. Another should give a field a suffix and a value that is already an address, and expect the bare value. A stored link next to a matching prefix should still come back unchanged.

@@ -13,6 +13,12 @@
 // Used with 'g' formatting when a field's precision is below 1, so 0.1 + 0.2 shows as 0.3 and not
 // as 0.30000000000000004.
 constexpr int significantDigits = 6;
+
+/// Tabs and line ends are blanks too, as they are for QString::trimmed().
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
 
 // An empty text gets no prefix or suffix unless the field asks for it, so a column with prefix "$"
 // stays blank on parts without a value. isFilled() looks at the text with its affixes, so a field
@@ -25,9 +31,15 @@
 /// People write quotes around a number that is to be shown as a text, such as "0805".
 bool isQuoted(const QString &text)
 {
-    // A lone '"' both starts and ends the text, so it counts as quoted; text() then keeps zero
-    // characters of it and shows an empty cell.
+    // A lone '"' both starts and ends the text, so it counts as quoted; unquoted() then keeps zero
+    // characters of it, which shows as an empty cell.
     return text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+/// A quoted text without its outer quotes; any other text stays as it is.
+QString unquoted(const QString &text)
+{
+    return isQuoted(text) ? text.mid(1, std::max<qsizetype>(text.size() - 2, 0)) : text;
 }
 
 // Five parts of which two are not fitted give {3, 2}.
@@ -43,7 +55,31 @@
 {
     const bool hasScheme = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    return hasScheme && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return hasScheme && std::none_of(text.begin(), text.end(), isBlank);
+}
+
+/// The text with what the field puts directly against it: its prefix from behind the last blank, its
+/// suffix up to the first one.
+QString withJoinedAffixes(const QString &text, const BOMField &field)
+{
+    const QString &prefix = field.prefix;
+    const QString &suffix = field.suffix;
+    const auto start = std::find_if(prefix.rbegin(), prefix.rend(), isBlank).base();
+    const auto end = std::find_if(suffix.begin(), suffix.end(), isBlank);
+    return prefix.last(prefix.end() - start) + text + suffix.first(end - suffix.begin());
+}
+
+/// The web address that a cell stands for: the value itself, or else what prefix and suffix make of it,
+/// such as an order code behind the start of an address. Empty where there is none.
+QString addressOf(const QString &value, const BOMField &field)
+{
+    const QString text = unquoted(value).trimmed();
+    if (isWebAddress(text)) {
+        return text;
+    }
+    // With applyToEmpty a cell may show the bare prefix, which leads to no part.
+    const QString address = text.isEmpty() ? QString() : withJoinedAffixes(text, field);
+    return isWebAddress(address) ? address : QString();
 }
 
 } // namespace
@@ -269,12 +305,10 @@
 
 QString Report::text(const QString &value, const ReportColumn &column) const
 {
-    QString text = value;
     // A quoted value loses its outer quotes and is never read as a number, so "\"0805\"" shows
     // 0805 even in a numeric column.
-    if (isQuoted(value)) {
-        text = value.mid(1, std::max<qsizetype>(value.size() - 2, 0));
-    } else if (const auto number = shownNumber(value, column)) {
+    QString text = unquoted(value);
+    if (const auto number = shownNumber(value, column)) {
         text = numberText(*number, column.field);
     }
     return withAffixes(text, column.field);
@@ -293,13 +327,13 @@
         return {};
     }
     const QString link = m_database.link(part.reference(), column.field.propertyName);
-    // A link stored in the database wins. Only in a layout for reading does the cell's own text,
-    // without surrounding blanks, serve as the link.
+    // A link stored in the database wins. Only in a layout for reading does an address that the
+    // cell shows, by itself or with its prefix and suffix, serve as the link.
     if (!link.isEmpty() || !settings().layoutForReading()) {
         return link;
     }
-    const QString text = part.property(column.property).trimmed();
-    return isWebAddress(text) ? text : QString();
+    // Not made from text(), which may put group separators and decimals into an order code.
+    return addressOf(part.property(column.property), column.field);
 }
 
 Report::Totals Report::subTotals(const QString &category) const
